The keystroke benchmarks time a whole iteration as one figure, and iterations alternate between typing a digit and erasing it with Backspace. When the figure grows, nobody can tell whether the edit or the repaint became slower, or whether typing or erasing is to blame. Please have every benchmark in this file also report, in microseconds, the edit and the repaint separately, once per typed digit and once per Backspace. A run that never reaches Backspace should report no figures for it. The figures reported today should keep their names and meaning, and the header comment should explain the new ones.

The loop in typeAndErase does two different jobs in each iteration and two different keys across iterations. It sends either a Backspace or a '7' to the model, flips typed, and then renders the editor. The benchmark library times the whole body, so the reported time is an average over both kinds of key and over both the edit and the render.

That average is fine for noticing that something changed, but poor for finding out what changed. The edit and the repaint are different code. The edit goes through the model, which records an undo step, changes the tree and brings the layout up to date, while the repaint mostly walks the tree and draws. Typing and erasing also differ, because a digit goes in through KeyPress and comes out through KeyDown with Qt::Key_Backspace. A regression in one of these four parts is diluted by the other three.

A made-up example shows the effect. Suppose a digit costs 40 microseconds to edit and 60 to repaint, and a Backspace costs 20 and 60. The present loop reports about (100 + 80) / 2 = 90. If the Backspace edit doubles to 40, the figure becomes 100, which is exactly what it would also be if both repaints had grown by 10. With the split, the counters read 40, 60, 20 and 60 before, and only the third one moves to 40 afterwards.

BM_KeystrokeNestedVsFresh already reads a steady_clock around its parts, but it has the same blind spot. It takes t0 before the key and t1 after the render, so keystrokeUs covers the edit and the render together, for both keys. Its ratio against a fresh render can therefore get worse without saying which side of the keystroke is responsible.

One option is to add separate benchmarks, one for typing and one for erasing, or one with the render left out. I decide against that. Typing alone makes the equation grow from one iteration to the next, so the figures would drift with the iteration count. Undoing the digit inside PauseTiming and ResumeTiming adds overhead and noise of its own. Separate runs would also let machine noise fall on each part differently, which is what the side-by-side loop in BM_KeystrokeNestedVsFresh exists to avoid.

Measuring the parts inside the existing loop keeps the alternation and gives all four figures from the same run. Both loops need the same key toggling and the same clock reads, so I put them into one small class, KeystrokeTimer. Its Press method sends the next key, runs a repaint passed to it, and adds the two time spans to the sums for that kind of key. Since the repaint is an argument, a benchmark cannot press a key and forget to close its second span.

Where to draw the line between edit and repaint needs a decision. I end the edit when the key call returns. The edit model brings its layout up to date after an input, so the re-measure belongs to the edit, and the resize of the control probably happens there too. Whatever layout work is left over would fall into the repaint, because that is when it would really run. The comment on the class states this boundary.

In typeAndErase the repaint has two forms. The whole-control form enlarges the image if the editor has outgrown it and renders everything, while the windowed form asks for the caret rectangle and renders a region around it. I turn that part of the loop body into a lambda with the same statements in the same order, and the continue of the whole-control branch becomes a return. Finding the caret rectangle and any new image count towards the repaint, because they exist only to serve it.

The sums must be divided by the number of keys of their own kind, not by the iterations. The first key is always the digit, so with three iterations there are two digits and one Backspace. Dividing each sum by 3 would understate the typing figures by a third and the Backspace figures by two thirds. Each kind therefore keeps its own count of keys.

A run of a single iteration types the digit and never reaches Backspace. Its Backspace count is 0, and dividing by it would yield a NaN. Reporting 0 instead would look like a measured cost of nothing, so I leave the two Backspace counters out when their count is 0. The typing counters get the same condition, which only matters for a run without any iterations.

The existing figures have to keep their meaning. In BM_KeystrokeNestedVsFresh, us_keystroke becomes the sum of all four parts divided by the iterations. Edit and repaint share the clock reading between them, so together they span the same stretch from before the key to after the render as t1 - t0 does now. The ratio still divides the total keystroke time by freshUs. The fresh render starts from its own reading t1, taken after KeystrokeTimer has finished its additions, so that bookkeeping is charged to neither side.

The rest of that loop still needs to know whether the digit currently stands in the equation, so that the fresh reading matches what the keystroke left. Press flips the state before it returns, and the loop copies it into a local typed. This matches the present order, where typed is flipped before t1 is taken.

The price is a few clock reads and additions per iteration, which now fall inside the time the library measures for the benchmarks that go through typeAndErase. BM_KeystrokeNestedVsFresh gains one more reading between the key and the render. For keystrokes measured in microseconds this should be negligible, but a comparison with figures recorded earlier has to allow for that small constant. The other counters, such as nodes and width, are set just as before.

There is no assertion to write for timings, so the checks are about consistency. With an even number of iterations, half the sum of the four new counters should come out close to the iteration time of the benchmarks built on typeAndErase. In BM_KeystrokeNestedVsFresh the same half sum should equal us_keystroke apart from rounding. A run forced to one iteration should show the two typing counters and neither Backspace counter. The header comment gains a paragraph on the new counters, since it is where a reader learns what each figure means.

@@ -22,6 +22,14 @@
 // that every render of the whole area pays. Its counters are microseconds per keystroke ("us_keystroke"),
 // per fresh render ("us_fresh") and per clear ("us_clear"), and "ratio" =
 // us_keystroke / us_fresh.
+//
+// Every benchmark here also tells where the time of its keystrokes goes, in
+// four counters of microseconds: "us_type_edit" and "us_type_repaint" per
+// digit typed, "us_erase_edit" and "us_erase_repaint" per Backspace. The
+// edit is the key call with the re-measure it does; the repaint is all that
+// follows it up to the end of the render. The time per iteration takes the
+// four together and cannot tell which of them has grown. A run of a single
+// iteration only types, and leaves the counters of Backspace out.
 #include "bench/EqBenchSample.h"
 #include "equation/KXEqEditor.h"
 #include "equation/KXEqRow.h"
@@ -48,6 +56,73 @@
 }
 
 using eqbench::countNodes;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Presses the keys of a benchmark in turn, a digit and then Backspace, and
+// sums up the time of each kind of key apart, in two parts: the edit (until
+// the key call returns) and the repaint after it.
+class KeystrokeTimer
+{
+public:
+    explicit KeystrokeTimer(TKXEqEditor &editor) : m_editor(editor) {}
+
+    // Presses the next key, then runs `repaint`.
+    template <typename Repaint>
+    void Press(const Repaint &repaint)
+    {
+        const auto start = Clock::now();
+        if (m_typed)
+            m_editor.Model().KeyDown(Qt::Key_Backspace, Qt::NoModifier);
+        else
+            m_editor.Model().KeyPress(u'7');
+        const auto edited = Clock::now();
+        repaint();
+        const auto painted = Clock::now();
+        m_typed = !m_typed;
+        Parts &parts = m_typed ? m_type : m_erase;
+        parts.editUs += microseconds(start, edited);
+        parts.repaintUs += microseconds(edited, painted);
+        ++parts.keys;
+    }
+
+    // True while the digit stands in the equation.
+    bool Typed() const { return m_typed; }
+    // The time of all the keys pressed, both parts.
+    double TotalUs() const { return m_type.editUs + m_type.repaintUs + m_erase.editUs + m_erase.repaintUs; }
+
+    // Sets the counters, each the mean per key of its own kind; a kind that
+    // was never pressed gets none.
+    void Report(benchmark::State &state) const
+    {
+        if (m_type.keys > 0) {
+            state.counters["us_type_edit"] = m_type.editUs / double(m_type.keys);
+            state.counters["us_type_repaint"] = m_type.repaintUs / double(m_type.keys);
+        }
+        if (m_erase.keys > 0) {
+            state.counters["us_erase_edit"] = m_erase.editUs / double(m_erase.keys);
+            state.counters["us_erase_repaint"] = m_erase.repaintUs / double(m_erase.keys);
+        }
+    }
+
+private:
+    struct Parts
+    {
+        double editUs = 0;
+        double repaintUs = 0;
+        qint64 keys = 0;
+    };
+
+    TKXEqEditor &m_editor;
+    bool m_typed = false;
+    Parts m_type;
+    Parts m_erase;
+};
 
 // Types a digit and erases it again, rendering the editor after each key:
 // the whole control, or (windowed) only a window around the caret.
@@ -66,23 +141,21 @@
         image = QImage(typedSize.expandedTo(editor.size()), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
     }
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            editor.Model().KeyDown(Qt::Key_Backspace, Qt::NoModifier);
-        else
-            editor.Model().KeyPress(u'7');
-        typed = !typed;
+    const auto repaint = [&] {
         if (!windowed) {
             if (!QRect(QPoint(), image.size()).contains(editor.rect()))
                 image = QImage(image.size().expandedTo(editor.size()), QImage::Format_ARGB32_Premultiplied);
             editor.render(&image);
-            continue;
+            return;
         }
         const QPoint caret = editor.Model().CaretRect().center();
         const QRect shown(caret - QPoint(window.width() / 2, window.height() / 2), window);
         editor.render(&image, QPoint(), QRegion(shown));
-    }
+    };
+    KeystrokeTimer keys(editor);
+    for (auto _ : state)
+        keys.Press(repaint);
+    keys.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = countNodes(&editor.EqDocument());
     state.counters["width"] = editor.width();
@@ -183,17 +256,11 @@
     QImage image(typedSize.expandedTo(editor.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
-    using Clock = std::chrono::steady_clock;
-    double keystrokeUs = 0, freshUs = 0, clearUs = 0;
-    bool typed = false;
+    KeystrokeTimer keys(editor);
+    double freshUs = 0, clearUs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (typed)
-            editor.Model().KeyDown(Qt::Key_Backspace, Qt::NoModifier);
-        else
-            editor.Model().KeyPress(u'7');
-        typed = !typed;
-        editor.render(&image);
+        keys.Press([&] { editor.render(&image); });
+        const bool typed = keys.Typed();
         const auto t1 = Clock::now();
         {
             TKXEqDocument doc;
@@ -210,15 +277,15 @@
         const auto t2 = Clock::now();
         QPainter(&image).fillRect(image.rect(), Qt::white);
         const auto t3 = Clock::now();
-        keystrokeUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        freshUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        clearUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        freshUs += microseconds(t1, t2);
+        clearUs += microseconds(t2, t3);
     }
     const double n = double(state.iterations());
-    state.counters["us_keystroke"] = keystrokeUs / n;
+    keys.Report(state);
+    state.counters["us_keystroke"] = keys.TotalUs() / n;
     state.counters["us_fresh"] = freshUs / n;
     state.counters["us_clear"] = clearUs / n;
-    state.counters["ratio"] = keystrokeUs / freshUs;
+    state.counters["ratio"] = keys.TotalUs() / freshUs;
     state.counters["nodes"] = countNodes(&editor.EqDocument());
 }
 BENCHMARK(BM_KeystrokeNestedVsFresh)->Arg(7)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
